The polygon coverage test draws its outline with the points in just one order. DrawPolygon promises to accept any winding, so a version that treats inside and outside the wrong way round for the opposite order would still pass. Check the same outline wound both ways, with and without the inset, against the same reference and tolerance, and have a failure say which winding and inset it concerns.

The present loop draws `outline` for an inset of 0 and an inset of 2.5, compares the alpha of every pixel with `ReferenceCover`, and expects no pixel to be off by more than 1.5 / 255. Both passes use the points in the order in which they were pushed, so one winding is exercised and its opposite is not. The header describes `DrawPolygon` as taking a closed polygon of any winding. A signed distance whose sign follows the direction of the edges is an easy mistake in such code, and this test would miss it if the sign happened to suit the present order.

`ReferenceCover` can judge both orders as it stands. It flips `inside` whenever an edge crosses the row of the point to the right of it, and the condition `(a.y > p.y) != (b.y > p.y)` gives the same answer with `a` and `b` exchanged. The nearest distance to an edge does not depend on its direction either, apart from rounding. I therefore keep the expected values independent of winding. Comparing the reversed drawing with the first drawing would be weaker, because two equally wrong pictures would agree.

Take a pixel centre 3 pixels inside the outline with inset 0. The reference gives `Clamp01(0.5 + 3)`, which is 1. A drawing that took the reversed outline for its own exterior would leave alpha 0 there, a difference of 1, far beyond the tolerance of about 0.0059. Today that drawing is never made, so nothing fails; with the reversed pass the pixel is counted as wrong. For a centre 2.25 pixels inside with inset 2.5, the reference is `0.5 - (-2.25 + 2.5)`, or 0.25. A correct drawing stores that as about 64 / 255, which is within the tolerance for either winding.

Nesting a second level of loops around the pixel scan would bury the point of the test, so I move the drawing and counting into a helper, `WrongPixels`, beside `ReferenceCover`. It keeps the 128 by 128 clear canvas, the white colour, the half-pixel sample centres and the tolerance. The test then only names the cases. I reverse the existing vector in place after each pair of insets instead of building a second outline, so both windings are certain to describe the same shape. `std::reverse` needs no new include, since the engine's maths header already brings in `<algorithm>`.

Each of the four combinations gets a fresh texture, so no drawing can hide what another left behind. The points go round with a growing angle, probably, and y points up in these images, so I label the first order counter-clockwise and the reversed one clockwise. The failure message carries that label next to the inset, because a bare count of wrong pixels would not show whether winding is the cause. The expectation stays at exactly zero wrong pixels in every combination, so the two cases checked today are as strict as before.

@@ -52,6 +52,20 @@
     }
     return eng::Mathf::Clamp01(0.5f - ((inside ? -best : best) + inset));
 }
+
+// Draws the polygon on a clear canvas and counts the pixels whose alpha is not the reference's, give
+// or take the rounding to a byte.
+int WrongPixels(const std::vector<eng::Vector2>& outline, float inset) {
+    eng::Texture t(128, 128, eng::Color::clear());
+    eng::Textures::DrawPolygon(t, outline, eng::Color::white(), inset);
+    int wrong = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const float want = ReferenceCover({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, outline, inset);
+            if (std::fabs(t.GetPixel(x, y).a - want) > 1.5f / 255) ++wrong;
+        }
+    return wrong;
+}
 }  // namespace
 
 // A territory-like outline, concave and of many edges, with and without a border inset: every pixel
@@ -63,16 +77,11 @@
         const float r = 40 + 12 * std::sin(static_cast<float>(i) * 0.7f) + (i % 9 == 0 ? -18 : 0);
         outline.push_back({64 + r * std::cos(a), 60 + r * std::sin(a)});
     }
-    for (float inset : {0.0f, 2.5f}) {
-        eng::Texture t(128, 128, eng::Color::clear());
-        eng::Textures::DrawPolygon(t, outline, eng::Color::white(), inset);
-        int wrong = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                const float want = ReferenceCover({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, outline, inset);
-                if (std::fabs(t.GetPixel(x, y).a - want) > 1.5f / 255) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "inset " << inset;
+    // The order of the points must not matter: the same outline is drawn again wound the other way.
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        for (float inset : {0.0f, 2.5f})
+            EXPECT_EQ(WrongPixels(outline, inset), 0) << winding << ", inset " << inset;
+        std::reverse(outline.begin(), outline.end());
     }
 }
 
